A USB stick with an encrypted partition is never reported as a volume, even after the user unlocks it and the desktop mounts it. The file system then sits on a mapped device, which the notifier does not take for removable and could not match to its mount point anyway. File systems on mapped devices that lie on a removable, USB or memory card drive should be reported like those directly on such a drive, under their mount root. Mapped devices on fixed internal disks must stay ignored, and plain sticks and cards must behave as before.

When an encrypted partition is unlocked, the kernel creates a second block device on top of it, for example `/dev/dm-0` over `/dev/sdb1`. The readable file system belongs to the upper device, so that is the one whose arrival matters to the watcher. Two separate decisions in the present code go wrong for it, and both have to be put right before an unlocked stick is reported properly.

The first decision is whether the device is removable. For a block device, `propertiesOf` reads the sysfs attribute `removable` from the device itself, or from its disk if it is a partition. A mapped device has the devtype `disk`, so it is asked directly, and its own flag is `0`. The later check accepts a device if that flag is set, if `ID_BUS` is `usb`, or if the node starts with `/dev/mmcblk`. A mapped device normally has no `ID_BUS`, and its node is called `/dev/dm-0`, so all three conditions fail.

Take an event with `DEVNAME` `/dev/dm-0`, `DEVTYPE` `disk` and `ID_FS_USAGE` `filesystem`, whose mapping lies on the USB partition `/dev/sdb1`. Today `*removable` becomes false, `removableBus` is false, and the function returns `std::nullopt` before it looks at the file system at all. With the new code, the partition underneath is found with `ID_BUS` equal to `usb`, `*removable` becomes true, and the event passes this check.

sysfs already records what a mapped device lies on: its directory has a `slaves` folder with one link per lower device. I follow these links, resolve each to its real sysfs path and open it with `udev_device_new_from_syspath`. A lower device counts if its `removable` flag is set or if it passes the same bus and card test that events go through. The flag alone is not enough, because USB hard disks commonly report `0` there and are recognised by their bus.

Mappings can be stacked, for example a logical volume inside an encrypted partition. The lookup therefore calls itself for each lower device, and it ends at devices that have no `slaves` entries. One removable lower device is enough for a positive answer, because the volume breaks as soon as that drive is pulled. If the lower devices are all fixed disks, the answer stays false and the mapped device is ignored as it is today.

I considered recognising encrypted mappings by their udev properties and accepting those. That would also accept an encrypted internal disk, which is not removable, and it would miss other kinds of mapping on a stick. Asking the lower devices answers the question the notifier really has. It also means that the bus and card test is needed in two places, so it becomes the small helper `isRemovableBus`, with the same two comparisons, and the flag lookup becomes `hasRemovableFlag`.

The second decision is where the volume is mounted. `mountRootOf` compares the source field of each mount entry with the device node as plain text. Mount tables usually name a mapped device by its link, for example `/dev/mapper/stick`, while udev calls it `/dev/dm-0`. With `source != devNode` the entry is skipped and the mount point is never found. If only the first decision were changed, the volume could at best be announced by its node, which is of little use to anyone who wants to open its files.

The comparison therefore also accepts a source under `/dev/mapper/` whose canonical path equals the node. An entry with source `/dev/mapper/stick`, root `/` and mount point `/media/stick` is skipped for `/dev/dm-0` today; in future it gives `/media/stick`, provided the link resolves to that node. I limit this to `/dev/mapper/` so that other entries are still compared as text and cost no file system access. If the link does not exist, `canonicalFilePath` returns an empty string, which does not match a node. The device number in the mount table would be another key, but `mountRootOf` receives only a node name and the table's text.

Removal needs some care, because a vanished device has no `slaves` folder left to read, so the flag is false by then. This should be harmless, since a removal is probably matched against the volumes already known by node, but that has to be checked. If the stick is pulled without being locked first, the report comes when the mapping itself is closed, because that is when udev reports the mapped device as gone.

The tests feed `handleEvent` and `translate` with ready-made properties and a `removable` value, and those results do not change. A useful new case is `translate` for a `/dev/dm-0` event with a file system, once with `removable` true and once false, expecting a volume and nothing respectively. For `mountRootOf`, a table whose `/dev/mapper/` source does not exist should still give an empty result. The lookup through `slaves` needs real sysfs, so I would check it by hand with an unlocked stick and with an encrypted internal disk.

@@ -4,6 +4,7 @@
 #include "directshow/v4l2/iv4l2provider.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -47,6 +48,54 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Memory card slots are always removable, whatever sysfs says.
+bool isRemovableBus(const QString& bus, const QString& devNode)
+{
+    return bus == QLatin1String("usb") || devNode.startsWith(QLatin1String("/dev/mmcblk"));
+}
+
+// Partitions inherit removability from their disk. Gone devices have no
+// sysfs left to ask.
+bool hasRemovableFlag(udev_device* device)
+{
+    udev_device* disk = device;
+    if (fromUdev(udev_device_get_devtype(device)) == QLatin1String("partition"))
+        disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    const char* flag = disk ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
+    return flag && flag[0] == '1';
+}
+
+// A mapped device, such as an unlocked encrypted partition, has no bus and no
+// useful flag of its own: the devices it lies on decide.
+bool liesOnRemovable(udev_device* device)
+{
+    const QDir slaves(fromUdev(udev_device_get_syspath(device)) + QLatin1String("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QByteArray path = QFile::encodeName(link.canonicalFilePath());
+        udev_device* lower = udev_device_new_from_syspath(udev_device_get_udev(device), path.constData());
+        if (!lower)
+            continue;
+        const QString bus = fromUdev(udev_device_get_property_value(lower, "ID_BUS"));
+        const bool removable = hasRemovableFlag(lower)
+            || isRemovableBus(bus, fromUdev(udev_device_get_devnode(lower)))
+            || liesOnRemovable(lower);
+        udev_device_unref(lower);
+        if (removable)
+            return true;
+    }
+    return false;
+}
+
+// Mount tables name a mapped device by its /dev/mapper link, udev by its node.
+bool isSameNode(const QString& source, const QString& devNode)
+{
+    if (source == devNode)
+        return true;
+    return source.startsWith(QLatin1String("/dev/mapper/"))
+        && QFileInfo(source).canonicalFilePath() == devNode;
+}
+
 } // namespace
 
 IUdevNotifier::IUdevNotifier(QObject* parent)
@@ -132,16 +181,8 @@
     if (const char* node = udev_device_get_devnode(device))
         properties.insert(QStringLiteral("DEVNAME"), fromUdev(node));
 
-    *removable = false;
-    if (properties.value(QStringLiteral("SUBSYSTEM")) == QLatin1String("block")) {
-        // Partitions inherit removability from their disk. Gone devices have
-        // no sysfs left to ask.
-        udev_device* disk = device;
-        if (properties.value(QStringLiteral("DEVTYPE")) == QLatin1String("partition"))
-            disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
-        const char* flag = disk ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
-        *removable = flag && flag[0] == '1';
-    }
+    *removable = properties.value(QStringLiteral("SUBSYSTEM")) == QLatin1String("block")
+        && (hasRemovableFlag(device) || liesOnRemovable(device));
     return properties;
 }
 
@@ -223,11 +264,7 @@
         const QString devType = properties.value(QStringLiteral("DEVTYPE"));
         if (devType != QLatin1String("disk") && devType != QLatin1String("partition"))
             return std::nullopt;
-        // Memory card slots are always removable, whatever sysfs says.
-        const bool removableBus = removable
-            || properties.value(QStringLiteral("ID_BUS")) == QLatin1String("usb")
-            || devNode.startsWith(QLatin1String("/dev/mmcblk"));
-        if (!removableBus)
+        if (!removable && !isRemovableBus(properties.value(QStringLiteral("ID_BUS")), devNode))
             return std::nullopt;
         const bool hasFileSystem = properties.value(QStringLiteral("ID_FS_USAGE")) == QLatin1String("filesystem");
         Event event;
@@ -390,7 +427,7 @@
         } else {
             continue;
         }
-        if (source != devNode)
+        if (!isSameNode(source, devNode))
             continue;
         // The volume's own mount, not a bind mount of one of its folders.
         if (root == QLatin1String("/"))
